Settings files can define a block once with an anchor and reuse it with YAML's merge key, `<<`. The loader ignores such merges in groups and at the top level: settings that come in through `<<` keep their defaults, without a word. In `weights`, `<<` is treated as the name of a weight.

Please support `<<` in all three places, with either one map or a list of maps. The map's own keys should win, then earlier maps in the list. Anything else given to `<<` should be left out with the usual warning. Files without `<<` must load and print exactly as before.

Group holds a single YAML::Node, and its lookups all have the form `node_[key]`. That expression asks one map for one key and nothing else. If the map contains `<<: *shared`, the loader sees an entry whose key happens to be `<<`, and no lookup ever asks for that key. The settings behind the alias are therefore never found, and getYamlValue falls back to the field's current value.

This matters because Config invites sharing. FindAlignmentAngleConfig and GenerateDenoisedAloneConfig have the same crop, binary and component members, so a user who tunes one set naturally wants to reuse it in the other with one difference. A plain alias for the whole group already works, since the alias is simply the same node. It stops being enough as soon as one key has to differ, and that is the case the merge key exists for.

Take a file in which `find_alignment_angle` is anchored as `&shared` and contains `crop_single_info: {padding: 9}`, while `generate_denoised_alone` contains `<<: *shared` and `binary/make_binary: {threshold: 0.3}`. Today the second group gets the threshold 0.3, but its padding stays at the default of 5. The console shows the heading `crop_single_info:` with no value under it, and no warning. With merges honoured, the padding becomes 9 and is printed like any other value that is read, and the threshold is still 0.3.

The weights map goes wrong in a different way, because readEntries iterates over entries instead of looking up names. Given `weights: {<<: *base, end: 3}` with a base of `{start: 2, end: 5}`, it takes `<<` for a weight, fails to convert the base map to an int, and skips it after a warning. The result is end 3 and start still 1, where the file means end 3 and start 2. So both lookup and iteration have to know about merging.

One way would be to expand the whole document right after loading, so that the rest could stay as it is. I decide against that. Copying merged content into every place that uses it can make a small file with nested aliases grow enormously, and a map that merges itself would never finish expanding. It would also mean modifying or rebuilding yaml-cpp nodes, whose assignment operator writes through to the shared document.

Instead I put a small class, MergedNode, between Group and yaml-cpp. It keeps the node itself followed by the maps it merges in, in order of precedence. Its find() returns the value from the first map that has the key, and forEachEntry() visits the entries that count. Group keeps its interface, so the functions that name the settings should need no change. Because Group's public constructor wraps whatever node it is given, a `<<` at the top level of the file is handled by the same code.

Precedence follows the usual meaning of the merge key. The node's own keys come first, then the maps of the list from first to last, and each merged map is followed by whatever it merges in itself. I build this order with an explicit stack: the sources of a list are pushed in reverse, so the first one is popped first, and its own sources are visited before its neighbour in the list. Using a stack rather than recursion also keeps a long chain of merges from consuming the call stack.

Anchors make two awkward shapes possible. The same map can be reached along several paths, and a map can refer to itself. I compare each source with the maps already collected using `is()`, which tests identity rather than equal content, and skip it if it is there. Skipping a repeat cannot change a result, because the first occurrence has precedence anyway. It also means that a self-reference ends the walk.

Merging is shallow. If the group has its own `binary/make_binary`, that child is used whole, and the merged child of the same name contributes nothing, not even keys the own child lacks. A deep merge might look friendlier, but it would give `<<` a meaning that other YAML readers do not share. For the same reason, an own key with a null value still hides the merged one, so the field keeps its present value. That gives a user a way to opt out of a single inherited setting.

Bad input should not become harsher than it is. A group written as a scalar is still only wrapped by the constructor, which looks for `<<` in maps alone, so any failure still comes from the first key lookup, as it does now. A `<<` with no value merges nothing and stays quiet, like other null keys. A scalar source, or a list item that is not a map, is left out with the warning cause "not a map", which readEntries already uses, and the remaining sources still count.

The iteration over weights needs care in two respects. First, an unreadable key throws in the middle of the loop today, after the earlier entries have been stored and printed. Collecting the entries into a container before applying them would lose those earlier entries, so forEachEntry() calls back for each entry as it reaches it. Second, a name repeated within one map currently ends with its last value. I therefore hide only names that come from an earlier map, and leave repeats within one map alone.

Merging between maps of the file is separate from the way weights combine with the values already in `field`. Entries the file does not mention keep their values as before, and merged entries count as mentioned. If the map's own entry cannot be converted, its name still hides the merged entry, which matches find(). One input does change meaning: `<<: 3` inside weights used to store a weight called `<<`, and now it is a warning. I accept that, since the name cannot serve both purposes.

Output for files without `<<` stays the same. In that case MergedNode holds just the node, find() does the same lookup as `node_[key]`, and forEachEntry() visits the entries in file order. The print calls keep their text and their places. For weights that are merged, the map's own entries are printed first and the merged ones after them, so the example above prints end and then start.

Tests should pin down both examples with their values, then precedence: an own key over a merged one, the first list item over the second, and a nested merge over the next list item. Beyond that I want cases for an own child group hiding a merged one, an own null hiding a merged value, `<<` at the top level, and a map that merges itself and still loads. A list such as `[*shared, 7]` should give one warning and still apply `shared`. The rooms program loads its settings through the same function, so it gains this without any change of its own.

@@ -6,15 +6,30 @@
  * their headings are still printed. The read helpers follow the layout of the file: control panel
  * keys at the root, then the detailed settings of each step. An exception ends the load with an
  * error line and false, and fields read before it keep their new values.
+ *
+ * Maps of the file may use the YAML merge key, which yaml-cpp may hand over as an ordinary entry:
+ *
+ *     find_alignment_angle: &shared
+ *       crop_single_info: {padding: 9}
+ *     generate_denoised_alone:
+ *       <<: *shared
+ *       binary/make_binary: {threshold: 0.3}
+ *
+ * MergedNode resolves it during lookup, for the root, for every group and for the weights.
  */
 #include "vorund/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/yaml_warning.h"
 #include "internal/console.h"
@@ -29,6 +44,9 @@
 // to the lowest int is skipped too.
 constexpr int kNoWeight = std::numeric_limits<int>::min();
 
+// The key whose value, a map or a list of maps, is merged into the map that holds it.
+constexpr char kMergeKey[] = "<<";
+
 void print(const std::string& line) {
     internal::consoleLine(LogLevel::INFO, "[Config] " + line);
 }
@@ -46,8 +64,92 @@
     return value;
 }
 
+/// One node of the file together with the maps that it merges in. A key is looked up in the node
+/// itself first, then in the merged maps in their order; the first map that has the key decides,
+/// even with a null value. Values are taken whole: a child group of the node hides a merged child
+/// group of the same name with all of its keys.
+class MergedNode {
+ public:
+    explicit MergedNode(const YAML::Node& node) : maps_{node} {
+        // Anything but a map merges nothing in; find() then does what yaml-cpp does with it.
+        if (!node.IsDefined() || !node.IsMap()) return;
+
+        // Sources still to be visited, the next one at the back. The sources of a source are
+        // visited before its neighbour in the list, since they are part of what it stands for.
+        // Nodes are only copied here: assigning to a YAML::Node would change the document.
+        std::vector<YAML::Node> pending;
+        pushSources(node, pending);
+        while (!pending.empty()) {
+            const YAML::Node source = pending.back();
+            pending.pop_back();
+            if (!source.IsMap()) {
+                internal::warnOfYamlValue("not a map");
+                continue;
+            }
+            // A map met again could add nothing, and a map that merges itself would never end.
+            if (holds(source)) continue;
+            maps_.push_back(source);
+            pushSources(source, pending);
+        }
+    }
+
+    bool isDefined() const { return maps_.front().IsDefined(); }
+
+    /// The value of the key, or an undefined node if no map has it. Throws, as yaml-cpp does, if
+    /// the node is a scalar or is not there.
+    YAML::Node find(const std::string& key) const {
+        for (const YAML::Node& map : maps_) {
+            const YAML::Node value = map[key];
+            if (value.IsDefined()) return value;
+        }
+        return maps_.front()[key];
+    }
+
+    /// Calls `visit(name, value)` for every entry that counts: those of the node itself, then those
+    /// of the merged maps whose names no earlier map has. The merge key is no entry. The node must
+    /// be a map.
+    template <class Visit>
+    void forEachEntry(const Visit& visit) const {
+        std::set<std::string> hidden;
+        for (const YAML::Node& map : maps_) {
+            // Kept apart until the map is done: a name repeated within one map is visited again.
+            std::vector<std::string> names;
+            for (const auto& entry : map) {
+                // A key that cannot be read as a string throws here, after the entries before it
+                // have been visited, and the whole load fails in loadFromYaml.
+                const auto name = entry.first.as<std::string>();
+                if (name == kMergeKey || hidden.count(name) != 0) continue;
+                names.push_back(name);
+                visit(name, entry.second);
+            }
+            hidden.insert(names.begin(), names.end());
+        }
+    }
+
+ private:
+    /// Puts what the map merges in on the stack, the first source last, so that it is taken first.
+    static void pushSources(const YAML::Node& map, std::vector<YAML::Node>& pending) {
+        const YAML::Node sources = map[kMergeKey];
+        if (!sources.IsDefined() || sources.IsNull()) return;
+        if (!sources.IsSequence()) {
+            pending.push_back(sources);
+            return;
+        }
+        for (std::size_t i = sources.size(); i > 0; --i) pending.push_back(sources[i - 1]);
+    }
+
+    /// Whether this very map, not just an equal one, is among the maps already.
+    bool holds(const YAML::Node& source) const {
+        return std::any_of(maps_.begin(), maps_.end(),
+                           [&](const YAML::Node& map) { return map.is(source); });
+    }
+
+    // The node itself, whatever its type, then the merged maps in order of precedence.
+    std::vector<YAML::Node> maps_;
+};
+
 /// One group of the file. Its heading is printed even if the file does not have it; its keys are
-/// read, and printed, only if it has.
+/// read, and printed, only if it has. Groups and keys that are merged in count as the file's.
 class Group {
  public:
     explicit Group(const YAML::Node& root) : node_(root) {}
@@ -55,7 +157,8 @@
     Group group(const std::string& key) const {
         print(indent_ + key + ":");
         // Indexing a node that is not there would throw.
-        return present() ? Group(node_[key], indent_ + "  ") : Group(node_, indent_ + "  ");
+        return present() ? Group(MergedNode(node_.find(key)), indent_ + "  ")
+                         : Group(node_, indent_ + "  ");
     }
 
     template <class T>
@@ -63,13 +166,14 @@
         if (!present()) return;
         // getYamlValue returns the field's current value when the key is missing, null or cannot
         // be converted, so the field keeps its default; the printed value is the one that stays.
-        field = getYamlValue(node_[key], field);
+        field = getYamlValue(node_.find(key), field);
         print(indent_ + key + ": " + valueText(field));
     }
 
     void read(const std::string& key, std::vector<double>& field) const {
         if (!present()) return;
-        field = getYamlValue(node_[key], field);
+        // A list is taken whole from the first map that has it; lists are not joined.
+        field = getYamlValue(node_.find(key), field);
         print(indent_ + key + ":");
         // Each element is printed on its own line, like a YAML list.
         for (const double value : field) print(indent_ + "  - " + valueText(value));
@@ -78,15 +182,16 @@
     void read(const std::string& key, std::map<std::string, int>& field) const {
         if (!present()) return;
         print(indent_ + key + ":");
-        // Unlike the other reads, this merges: entries named in the file are added or replaced,
-        // and entries the file does not name keep their values.
-        readEntries(node_[key], field);
+        // Unlike the other reads, this does not replace the whole field: entries named in the file
+        // are added or replaced, and entries the file does not name keep their values.
+        readEntries(node_.find(key), field);
     }
 
  private:
-    Group(const YAML::Node& node, std::string indent) : node_(node), indent_(std::move(indent)) {}
-
-    bool present() const { return node_.IsDefined(); }
+    Group(MergedNode node, std::string indent)
+        : node_(std::move(node)), indent_(std::move(indent)) {}
+
+    bool present() const { return node_.isDefined(); }
 
     void readEntries(const YAML::Node& entries, std::map<std::string, int>& field) const {
         // A key with no value, or one that is not there, leaves the map as it was.
@@ -95,20 +200,19 @@
             internal::warnOfYamlValue("not a map");
             return;
         }
-        for (const auto& entry : entries) {
-            // A key that cannot be read as a string throws here, and nothing in Group catches it,
-            // so the whole load fails in loadFromYaml.
-            const auto name = entry.first.as<std::string>();
+        // Each entry is stored as soon as it is visited, so the entries before one that throws
+        // keep their new values.
+        const MergedNode merged(entries);
+        merged.forEachEntry([&](const std::string& name, const YAML::Node& node) {
             const auto known = field.find(name);
-            const int value =
-                getYamlValue(entry.second, known == field.end() ? kNoWeight : known->second);
-            if (value == kNoWeight) continue;
+            const int value = getYamlValue(node, known == field.end() ? kNoWeight : known->second);
+            if (value == kNoWeight) return;
             field[name] = value;
             print(indent_ + "  " + name + ": " + valueText(value));
-        }
-    }
-
-    const YAML::Node node_;
+        });
+    }
+
+    const MergedNode node_;
     const std::string indent_;
 };
 
